A Bluetooth mouse that cannot be opened because Input Monitoring has not been allowed yet stays unusable even after the user allows it. It has to be disconnected and connected again first, and nothing tells the user so. If access is given straight away when we ask for it, that mouse should start working without being reconnected. If access is given later, Bluetooth mice that failed to open earlier should get another chance as soon as some other Bluetooth mouse opens. Receivers should behave as they do today, and the user should not get extra permission prompts.

When `device->open()` fails in `matched()`, the present code logs the failure and asks for access if the device is a Bluetooth mouse and the access is still `unknown`. It then puts the device into `passedOver_` and returns. The result of `requestListenEventAccess()` is cast to `void`, although that call answers whether access is granted now. So the one moment at which the code learns that the obstacle is gone is also the moment at which it gives the mouse up.

The entry in `passedOver_` makes this last. A device on that list is tried again only after it has been removed and reported anew, as the present comment says. The HID manager reports arrivals and removals, not permission changes, so a granted permission brings no new report for a mouse that is already connected.

Take a Bluetooth mouse with product id `b034`, access `unknown`, and an `open()` that fails with status code 13. Today the log gets `OPEN FAILED 0x0000000D`, the request returns true, and the mouse still lands in `passedOver_`. With the new code the same line is logged, the true result leads to a second `open()`, and if that succeeds the function carries on to create the channel as for any other mouse. If the second `open()` fails as well, that failure gets its own log line and the mouse is passed over as before.

To avoid writing the failure message twice, I turn the open and its logging into a local lambda, `tryOpen`, which returns whether the device is open. A loop around `open()` would also work, but it would hide the fact that there is at most one retry and that it depends on the answer to the request. I also considered a timer that keeps checking the permission. It would need a rule for when to stop, and it would keep running for a user who never answers, so I leave it out.

The second case is an answer that comes later. Suppose mouse A fails, the request returns false, and the user grants access a minute later. When mouse B then connects, it opens, while A remains in `passedOver_` for as long as it stays connected. B opening is a good signal to use, because it arrives on the HID thread, where `passedOver_` must be used anyway. After B has joined `channels_` and the refresh is requested, I take the passed-over Bluetooth mice off the list and hand each to `matched()` again, provided `listenEventAccess()` says `granted`. That condition also prevents a new prompt during these retries, since a request is made only while access is `unknown`.

`passedOver_` also holds interfaces that were skipped on purpose and receivers that failed to open. Neither depends on this permission, so both have to stay where they are. I therefore add a small helper, `isBluetoothMouse`, which classifies a device from its properties with the same `Hidpp::classify` call and the same defaults. A device's properties remain readable after removal, so an entry whose mouse has just gone causes no trouble there.

`matched()` now calls itself, so I checked that this ends. A call whose open fails returns before it reaches the retry, so each deeper level needs one more mouse to have opened. The entries are moved into a local vector first, so no loop runs over `passedOver_` while `matched()` appends to it. The nested calls also start only after the current channel is in `channels_`, so the instance number chosen for the next mouse takes this one into account. A mouse that fails for another reason, such as being busy, is tried again too. That costs a log line and may even help.

Tests should pin down four things: a request answered with true opens the mouse without a reconnect; a request answered with false leaves it passed over after a single `open()`; access granted later, followed by a second Bluetooth mouse, opens both; and a receiver that failed to open is not tried again in that last case. The tests should also count the permission requests, so that a retry that prompts again would be noticed.

@@ -21,6 +21,14 @@
         pairs.push_back({pair.usagePage.value_or(0), pair.usage.value_or(0)});
     }
     return pairs;
+}
+
+// Whether matched() would take the interface for a Bluetooth mouse.
+bool isBluetoothMouse(const platform::HidDevice& device) {
+    const auto properties = device.properties();
+    const auto kind = Hidpp::classify(properties.vendorId.value_or(0), properties.transport.value_or(""),
+                                      usagePairs(properties));
+    return kind.kind == Hidpp::HidDeviceKind::Case::bluetoothMouse;
 }
 
 }  // namespace
@@ -95,7 +103,8 @@
 
 // Both runHid's own pass and the manager's callback come through here, so the same device may
 // arrive twice. passedOver_ is used without gate, here and in removed(), so both must stay on the
-// HID thread.
+// HID thread. A Bluetooth mouse that opens gives those passed over another try, for which matched()
+// calls itself.
 void MouseService::matched(const std::shared_ptr<platform::HidDevice>& device) {
     {
         std::lock_guard lock(gate);
@@ -123,18 +132,28 @@
     const bool bluetooth = kind.kind == Hidpp::HidDeviceKind::Case::bluetoothMouse;
     const std::string name = bluetooth ? "Bluetooth" : Hidpp::receiverName(productId);
 
-    const auto status = device->open();
-    if (!status.ok()) {
+    // Answers whether the device is open now; every failed try is logged.
+    const auto tryOpen = [&] {
+        const auto status = device->open();
+        if (status.ok()) return true;
         const auto access = hid_->listenEventAccess();
         Diag::log([&] {
             const std::string suffix =
                 bluetooth ? fmt::format(" ({}, Input Monitoring {})", transport, platform::describe(access)) : "";
             return fmt::format("mouse: {} {:04x}: OPEN FAILED 0x{:08X}{}", name, productId, status.code, suffix);
         });
-        // Access is requested only while it is still unknown. The device counts as passed over
-        // either way, and matched() tries it again only after it has been removed and reported
-        // anew.
-        if (bluetooth && access == platform::ListenEventAccess::unknown) (void)hid_->requestListenEventAccess();
+        return false;
+    };
+    bool isOpen = tryOpen();
+    // Access is requested only while it is still unknown. If it is granted at once, the mouse is
+    // tried again here, since the manager does not report it anew for that.
+    if (!isOpen && bluetooth && hid_->listenEventAccess() == platform::ListenEventAccess::unknown &&
+        hid_->requestListenEventAccess()) {
+        isOpen = tryOpen();
+    }
+    if (!isOpen) {
+        // Tried again once it has been removed and reported anew; a Bluetooth mouse also when
+        // another one opens (see the end of this function).
         passedOver_.push_back(device);
         return;
     }
@@ -175,6 +194,17 @@
         return fmt::format("mouse: {} {:04x} opened{}", name, productId, suffix);
     });
     requestRefresh();
+
+    // Access may have been granted after another Bluetooth mouse failed to open, and no report
+    // tells of that. The entries are taken out first, as matched() adds those that fail again.
+    if (!bluetooth || hid_->listenEventAccess() != platform::ListenEventAccess::granted) return;
+    std::vector<std::shared_ptr<platform::HidDevice>> again;
+    std::erase_if(passedOver_, [&again](const auto& other) {
+        if (!isBluetoothMouse(*other)) return false;
+        again.push_back(other);
+        return true;
+    });
+    for (const auto& other : again) matched(other);
 }
 
 // Gives the lowest free number from 1 up, counted per product id and connection kind: with 1 and 3
